Evaluating a long soak means reading the text log of every simulator run. Today each log line is copied several times, and every two-digit byte becomes a string of its own, before a frame exists. Lines with an unknown tag go through the same conversion and are then thrown away. Writing bytes as hex grows its result piece by piece, and checked replies are copied again when the verdict collects them. This work should cost about as much as the log is long, without the needless copies. Accepted input, parsed frames, hex text and verdict must stay as they are.

The input here is text that a simulator writes during a soak, so its size grows with the length of the soak. The engine reads each log file whole into a string and hands it to `ParseSimLog`, then passes all the logs to `Analyse`. The complete text is therefore already in memory when parsing starts, and nothing about the job requires a second copy of it.

The present code makes several copies anyway. `ParseSimLog` wraps the text in a `std::istringstream`, which takes its own copy of the whole log. `std::getline` then copies each line into `line`, and `substr` copies the tag and the hex part. `ParseHex` puts that hex part into another `std::istringstream`, and `in >> token` extracts every byte as a separate `std::string`, only to look at its two characters.

A poll reply is the line that matters most, because it has 77 bytes. Its hex text is 77 pairs and 76 spaces, which makes 230 characters. For one `TX` line the present code copies these characters into `line`, into the `substr` result and into the inner stream, and then runs 77 formatted extractions. Constructing the inner stream, with its buffer and locale, probably costs more than decoding a short request does.

The order of the checks adds further waste. The hex is parsed before the tag is compared, so a line whose tag is none of `RX`, `RX-BADCRC` and `TX` is decoded in full and then dropped. If I look at the tag first, such a line is dropped without decoding. The result is the same, because a line with an unknown tag contributes nothing whether its hex is good or bad.

I therefore let the parser walk over the text with `std::string_view`. `TakeLine` cuts one line off the remaining view, `FramesTagged` maps the tag to the right list of the `SimLog`, and `ReadHex` decodes the pairs directly from the characters. The views point into the `text` argument, which outlives the call, and the frames own their bytes, so no view escapes. The language version allows this, since the display rules header already uses an inline constexpr variable, which is C++17 like `std::string_view`.

A smaller step would be to keep the streams and reuse one `std::istringstream` across lines. That would save the repeated construction, but each line would still be copied into the stream, and each byte would still become a token. Changing `ParseHex` itself to take a view is the other obvious idea, but its declaration takes a `const std::string&` and other files call it. I keep that signature and let both `ParseHex` and `ParseSimLog` go through `ReadHex`, so there is still a single definition of valid hex.

`ReadHex` has to accept exactly what the token loop accepts. Stream extraction skips whitespace, which in the C locale means the space and the five characters from tab to carriage return, so `IsSpace` tests for those. A carriage return at the end of a line therefore stays harmless. The one theoretical difference is a program that installs a global C++ locale with additional whitespace characters, and I do not expect that to matter for hex logs.

The length rule needs care, because there is no longer a token whose size can be compared with 2. With the text "123", the present code gets one token of size 3 and returns false. The new code reads '1' and '2' as digits, then finds '3' where whitespace or the end of the text must follow, and returns false too. For "A" fewer than two characters remain, so the result is false, and for "A B" the second character is a space, for which `HexDigit` gives -1. For "ab Cd" both versions return true with the bytes AB and CD.

Two further details of the contract must survive. Empty or blank text gives true and no bytes, which means that a line such as "RX " still yields an empty frame. On failure `out` keeps its old contents, so `ReadHex` collects into a local `Bytes` and moves it out only on success. That local can reserve its space up front: the 23 characters of "05 03 00 00 00 24 44 55" give (23 + 1) / 3, which is exactly the 8 bytes of the request, and 230 characters give exactly 77.

Line splitting must also match `std::getline`. A final newline must not produce an additional empty line, and a final line without a newline must still be parsed. Looping while the remaining view is not empty gives both: after "RX 05\n" the remainder is empty and the loop ends, while for "RX 05" `TakeLine` finds no newline, returns everything and empties the remainder. Empty lines in the middle have no space in them and are skipped as before.

`ToHex` is the opposite conversion, and it appends one character at a time to a string that starts empty. The final length is known in advance: three characters per byte, minus the separator that is missing after the last one. I create the string at that length filled with spaces and write only the digits, so two bytes 05 03 give a string of 5 characters with the digits at indexes 0, 1, 3 and 4. An empty input needs its own return, because 0 * 3 - 1 would wrap around in `std::size_t`.

In `Analyse`, the loop over `CheckedPollReplies` binds each reply as const and then copies it into `checkedFrames`. The vector of replies is a temporary that belongs to this loop, so its elements can be moved instead. `ShownFor` needs the bytes, so it has to run before the move, and it already stands on the line above the insertion. If the set already holds an equal frame, the insertion changes nothing, and the reply is not used afterwards in either case. The counters and both sets come out the same.

A test should pin down equivalence rather than speed. Useful cases for `ParseHex` are a single digit, three digits in a row, tabs and repeated spaces, blank text, and an unchanged `out` after a bad pair that follows good ones. For `ParseSimLog` they are a last line without a newline, carriage returns, an unknown tag with valid hex, and a known tag with nothing after the space. A round trip of an empty and a one-byte frame through `ToHex` covers the length calculation.

@@ -1,13 +1,14 @@
 /*
  * Turns the simulator's text logs into frames and checks the soak's observations against them.
- * Lines tagged RX, RX-BADCRC or TX are parsed from hex, and the sent poll replies are scanned for
+ * Lines tagged RX, RX-BADCRC or TX are parsed from hex straight out of the log text, without
+ * copying the line first, and the sent poll replies are scanned for
  * intact frames. Those frames give the set of value pairs the window may show. Analyse sums all
  * this over every simulator run and compares the received writes with the queued ones, and
  * CountUnexplained then measures the shown pairs against the allowed set.
  */
 #include "soak_log.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "protocol/display_rules.h"
 #include "protocol/registers.h"
@@ -24,50 +25,82 @@
   return -1;
 }
 
-}  // namespace
+// The whitespace of the C locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-bool ParseHex(const std::string& text, Bytes* out) {
+// Decodes pairs of hex digits separated by whitespace. Empty text gives no bytes and true; on
+// failure `out` is left as it was.
+bool ReadHex(std::string_view text, Bytes* out) {
   Bytes bytes;
-  std::istringstream in(text);
-  std::string token;
-  // Tokens are split on whitespace, so empty text gives no bytes and true; on failure `out` is
-  // left as it was.
-  while (in >> token) {
-    if (token.size() != 2) return false;
-    const int hi = HexDigit(token[0]);
-    const int lo = HexDigit(token[1]);
+  // Two digits and a separator per byte, with no separator after the last one.
+  bytes.reserve((text.size() + 1) / 3);
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at == text.size()) break;
+    if (text.size() - at < 2) return false;
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return false;
+    at += 2;
+    // A third character in the same token is an error, not the start of the next byte.
+    if (at < text.size() && !IsSpace(text[at])) return false;
     bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   *out = std::move(bytes);
   return true;
 }
 
+// Cuts the first line off `rest` and returns it without its newline. A last line that has no
+// newline is returned as well.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The list in `log` that collects the frames with this tag, or null for an unknown tag.
+std::vector<Bytes>* FramesTagged(std::string_view tag, SimLog* log) {
+  if (tag == "RX") return &log->received;
+  if (tag == "RX-BADCRC") return &log->receivedBadCrc;
+  if (tag == "TX") return &log->sent;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseHex(const std::string& text, Bytes* out) {
+  return ReadHex(text, out);
+}
+
 std::string ToHex(const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+  if (bytes.empty()) return {};
+  // Starts as all separators at the final length; the loop fills in the digits.
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ' ';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xF];
+    out[3 * i] = digits[bytes[i] >> 4];
+    out[3 * i + 1] = digits[bytes[i] & 0xF];
   }
   return out;
 }
 
 SimLog ParseSimLog(const std::string& text) {
   SimLog log;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     const auto space = line.find(' ');
-    // Lines without a space, with bad hex, or with an unknown tag are dropped without notice.
-    if (space == std::string::npos) continue;
-    const std::string tag = line.substr(0, space);
+    // Lines without a space, with an unknown tag, or with bad hex are dropped without notice. The
+    // tag comes first, so that only lines that can give a frame are decoded.
+    if (space == std::string_view::npos) continue;
+    std::vector<Bytes>* frames = FramesTagged(line.substr(0, space), &log);
+    if (frames == nullptr) continue;
     Bytes bytes;
-    if (!ParseHex(line.substr(space + 1), &bytes)) continue;
-    if (tag == "RX") log.received.push_back(std::move(bytes));
-    else if (tag == "RX-BADCRC") log.receivedBadCrc.push_back(std::move(bytes));
-    else if (tag == "TX") log.sent.push_back(std::move(bytes));
+    if (ReadHex(line.substr(space + 1), &bytes)) frames->push_back(std::move(bytes));
   }
   return log;
 }
@@ -105,10 +138,11 @@
     for (const Bytes& sent : log.sent) {
       if (!LooksLikePollReply(sent)) continue;
       ++v.pollRepliesSent;
-      for (const Bytes& reply : CheckedPollReplies(sent)) {
+      for (Bytes& reply : CheckedPollReplies(sent)) {
         ++v.checkedReplies;
         v.allowedShown.insert(ShownFor(reply));
-        v.checkedFrames.insert(reply);
+        // Last use of the reply, so the set can take its bytes over.
+        v.checkedFrames.insert(std::move(reply));
       }
     }
     for (const Bytes& request : log.received) {
